The UI clock's tests read its time before and after the manual clock is advanced, but never from inside a call that is running. A view's callback that reads the time in the middle of a long advance could get a wrong value, and the checks on call order would still pass. The tests should pin that a scheduled call sees the time it was due at, including a call requested by another call. They should also pin that a callback which keeps rescheduling itself holds its interval within one long advance. Views that poll depend on both.

The first fixture test schedules calls at 20, 10, 10 and 15 ms, the last of which asks for another 1 ms later, and compares the numbers they append to `ran`. That settles the order. The time is a different matter: the check on `clock->now()` next to those steps runs in the test body, after `advance(1ms)` has returned. No callback in that test reads the clock while it runs, so the value a view would get at that moment is not pinned.

That value matters because `UiClock` exists to give views their delays and their time of day on the same clock as the services. `ManualClock::advance` moves its own time to each call's due time before it runs the call, and only afterwards sets it to the end of the advance. A call due halfway through should therefore see its own due time. If `UiClock::now()` ever kept a value from before the advance and refreshed it only later, the order of the numbers could stay right while every callback saw a stale time.

The third advance in that test, from 10 to 20 ms, shows this with values. The calls that append 0, 4 and 3 are due at 15, 16 and 20 ms. The present check compares `{1, 2, 0, 4, 3}` and passes even if all three of these calls saw 10 ms, or all saw 20 ms. With the times recorded, the five calls must have seen 10, 10, 15, 16 and 20 ms after the start, so either of those mistakes fails.

I want the recording in the fixture and not repeated in each lambda. A helper, `record`, returns a callback that appends its number to `ran` and `clock->now()` to a second list, `seen`. It reads the clock when the callback runs, not when the callback is made, which is the whole point. A second helper, `at`, turns an offset into the expected `QDateTime`, so the expectations read as milliseconds since the start. I keep the absolute epoch value in `at` and do not derive it from `manualClockStart()`, so that the expected side stays independent of the clock under test.

Storing pairs of number and time in a single list would also work, but it would force the existing comparisons of `ran` to change shape. With two parallel lists the order checks keep their present form, and a failure says directly whether the order or the time is wrong. Tests that care only about order can go on appending to `ran` alone.

The other case is polling, where a call asks for itself again each time it runs. With a 10 ms step and one advance of 35 ms, it should run three times and see 10, 20 and 30 ms, with one call still pending and the clock at 35 ms. A further 5 ms must then bring the fourth run at 40 ms. If the next delay were counted from the end of the advance, that run would be due at 45 ms and would be missing, so the uneven 35 ms is deliberate: an advance of 30 ms would not tell the two apart.

The lifetime of the polling callback needs a moment's thought. The lambda captures by reference and names the local `poll`, which is gone once the test body ends while a fifth call is still waiting. Nothing advances the manual clock after that point, and the header says that the clock's destructor drops the calls still to come, so the waiting copy is destroyed without being run. Inside the body, `poll` outlives both advances.

Everything here runs synchronously inside `advance`, so no event loop and no real waiting are needed, and the expectations are exact rather than tolerant. The fixture now names `std::function`, so `<functional>` should be included directly. The comment at the top of the file describes one shared list, so it has to mention the second one as well. No existing expectation is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks a UI clock that runs on virtual time: callbacks come in due order, go with their context
  * object or with the clock, and coroutine sleeps end on that same time. The fixture's tests have
- * callbacks append numbers to one shared list, advance the manual clock by hand, then compare the
- * list and the count of pending waits. The last test takes the system clock instead, so it runs
- * the event loop until real timers fire.
+ * callbacks append numbers to one shared list, and some also the time they see to another, advance
+ * the manual clock by hand, then compare the lists and the count of pending waits. The last test
+ * takes the system clock instead, so it runs the event loop until real timers fire.
  */
 #include "tovra_vpn/presentation/common/frame/ui_clock.h"
 #include "testing/manual_clock.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,20 +30,33 @@
     // order.
     std::unique_ptr<UiClock> clock = std::make_unique<UiClock>(time);
     std::vector<int> ran;
+    std::vector<QDateTime> seen;
+
+    // The wall time once `passed` has gone by since the manual clock's start.
+    static QDateTime at(std::chrono::milliseconds passed) {
+        return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC).addMSecs(passed.count());
+    }
+    // A call that appends `number` to `ran` and the time it sees while it runs to `seen`.
+    std::function<void()> record(int number) {
+        return [this, number] {
+            ran.push_back(number);
+            seen.push_back(clock->now());
+        };
+    }
 };
 
 TEST_F(UiClockTest, CallsRunWhenDueInDueOrderAndTheTimeIsTheAppClocks) {
     EXPECT_EQ(clock->now(), QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC));
-    clock->schedule(20ms, nullptr, [&] { ran.push_back(3); });
-    clock->schedule(10ms, nullptr, [&] { ran.push_back(1); });
+    clock->schedule(20ms, nullptr, record(3));
+    clock->schedule(10ms, nullptr, record(1));
     // Due at the same time: in the order they were asked for.
-    clock->schedule(10ms, nullptr, [&] { ran.push_back(2); });
+    clock->schedule(10ms, nullptr, record(2));
     // A call that asks for another within the same advance sees it run too.
     clock->schedule(15ms, nullptr, [&] {
         // Due at 15 ms, within the advance from 10 to 20, so the inner call falls due at 16 and
         // its 4 comes before the 3 due at 20.
-        ran.push_back(0);
-        clock->schedule(1ms, nullptr, [&] { ran.push_back(4); });
+        record(0)();
+        clock->schedule(1ms, nullptr, record(4));
     });
     time->advance(9ms);
     EXPECT_TRUE(ran.empty());
@@ -51,6 +65,8 @@
     EXPECT_EQ(clock->now(), QDateTime::fromMSecsSinceEpoch(1'700'000'000'010, Qt::UTC));
     time->advance(10ms);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 0, 4, 3}));
+    // Each call saw the time it was due at, not the one its advance started from or ended on.
+    EXPECT_EQ(seen, (std::vector<QDateTime>{at(10ms), at(10ms), at(15ms), at(16ms), at(20ms)}));
     EXPECT_EQ(time->pending(), 0u);
 }
 
@@ -72,6 +88,21 @@
     EXPECT_EQ(time->pending(), 0u);
     time->advance(1h);
     EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST_F(UiClockTest, ACallThatAsksForItselfAgainKeepsItsStepWithinOneAdvance) {
+    std::function<void()> poll = [&] {
+        record(static_cast<int>(ran.size()) + 1)();
+        clock->schedule(10ms, nullptr, poll);
+    };
+    clock->schedule(10ms, nullptr, poll);
+    time->advance(35ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(time->pending(), 1u);
+    EXPECT_EQ(clock->now(), at(35ms));
+    // The fourth counts from the third's 30 ms, not from the 35 ms the advance ended on.
+    time->advance(5ms);
+    EXPECT_EQ(seen, (std::vector<QDateTime>{at(10ms), at(20ms), at(30ms), at(40ms)}));
 }
 
 TEST_F(UiClockTest, SleepEndsOnTheAppClocksTime) {
